When inflating fails, the error chain does not say how far the reader got. A read reports "Premature end of file." both when the compressed source was cut off and when the data is complete but shorter than the caller wanted, so a log cannot tell a truncated file from a wrong length.

Failures while `CInputZipStream::read` or `checkEnd` is inflating should record the compressed and inflated byte counts reached and whether the end of the compressed data was seen. A failed read should also say how many of the wanted bytes arrived. Message texts must stay as they are.

The loop in `read` has two exits that give the same text, "Premature end of file." One is taken when `fill` succeeds but leaves `avail_in` at 0, which means the source has run out. The other is taken when `inflate` returns `Z_STREAM_END`, or is stalled, while `avail_out` is still above 0. These are different faults: in the first the file is usually cut short, and in the second the compressed data may be perfectly sound while the caller asked for too much. Both exits pass `emptyString` as context, so only the line number in the trace entry separates them.

The line number is not enough even for someone with the source at hand. The second exit covers both a proper end and a stall. The first exit can also be reached after a proper end, when an earlier read took the last byte and a later read finds no input left. The fact that settles the question is `streamEnded`, which `read` sets as soon as `inflate` reports `Z_STREAM_END`, before either condition below it is tested.

zlib already keeps the other useful numbers. `total_in` and `total_out` in the `z_stream` count the bytes consumed and produced since initialisation. `total_in` counts what `inflate` has used, not what `fill` has taken from the inner stream. That is the better figure here, because `fill` may take a whole span of memory before zlib has looked at any of it.

I want this information in the context argument of `ZEM_ERROR`, not in the messages. The error chain writes a trace entry as the source and line followed by the context, so the position appears in the log next to the place that failed. The message identifiers and texts stay the same, and so does the number of lines in the chain. Putting the numbers into the messages would change texts that other code or tests probably compare. Splitting "Premature end of file." into several messages would have the same drawback and would still give no position.

The text is built by two small functions in the anonymous namespace. `inflatePosition` takes the `z_stream` and a flag for the end of the data, and `readPosition` adds how much of the current read was delivered. That share is the wanted count minus `avail_out`, and it only makes sense in `read`. In `checkEnd`, `avail_out` describes the 16-byte scratch buffer, so `checkEnd` uses the shorter form. Both functions are called only inside error returns, so a successful read builds no strings.

Take a read of 100 bytes from compressed data that is complete but holds only 40. `inflate` returns `Z_STREAM_END` with `avail_out` at 60. Today the chain has the premature-end message and a bare trace entry. With the new context, and assuming the compressed form takes 30 bytes, the entry ends in "after 30 compressed and 40 inflated bytes, end of data reached, 40 of 100 bytes read". If the source instead stops after 20 compressed bytes that yield 25 inflated ones, the message is the same, but the context reads "after 20 compressed and 25 inflated bytes, end of data not reached, 25 of 100 bytes read".

The surplus check in `checkEnd` needs care. It is tested before the result, so when one call produces surplus output and also returns `Z_STREAM_END`, `streamEnded` is still false. Passing the member there would claim that the end was not reached when it was. I therefore pass `result == Z_STREAM_END` at that exit and leave the member alone, since setting it would alter what a second `checkEnd` does. The inflated count at that point includes the surplus bytes in `scratch`: with 100 bytes read and one byte too many, it says 101. I note that in a comment.

An error passed up from `fill` gets the position too. The inner stream's own failure is already in the chain by then, and the added context shows how far inflating had come before it. The totals are `uLong`, which is 32 bits on Windows, so I convert them to `int64_t` and use `CString::fromInt64`. Beyond 4 GB the counts would wrap on that platform, which is acceptable for a diagnostic.

The checks for a missing stream or an invalid count run before anything is inflated for that call, so a position would add nothing there. The compressed-chunk reader calls `checkEnd` and gains the context without any change of its own. Return values, the order of the checks and the loop conditions stay the same.

A test should read 100 bytes from a complete stream of 40 and from a truncated one, and check that both chains keep the same message line while their trace entries differ in "end of data reached" and "end of data not reached". A second test should read all but one byte and call `checkEnd`, expecting the too-long message, an inflated count equal to the full length and the end reported as reached. The counts can be checked against the sizes of the test data, without fixing any line number.

@@ -46,6 +46,33 @@
 CString zipMessage(const z_stream& zs)
 {
     return CString(zs.msg);  // null gives the empty string
+}
+
+// The context of a trace entry when inflating fails: how far inflate has got since open, and
+// whether it has seen the end of the compressed data. The premature-end message stands both for a
+// source that was cut off and for complete data shorter than the caller wants; this tells them
+// apart. The compressed count is what zlib has used, not what fill has taken.
+CString inflatePosition(const z_stream& zs, bool ended)
+{
+    CString position("after ");
+    position += CString::fromInt64(int64_t(zs.total_in));
+    position += " compressed and ";
+    position += CString::fromInt64(int64_t(zs.total_out));
+    position += " inflated bytes, ";
+    position += ended ? "end of data reached" : "end of data not reached";
+    return position;
+}
+
+// The same for a failed read, with the share of the wanted bytes that was delivered.
+CString readPosition(const z_stream& zs, bool ended, int32_t wanted)
+{
+    CString position = inflatePosition(zs, ended);
+    position += ", ";
+    position += CString::fromInt(wanted - int32_t(zs.avail_out));
+    position += " of ";
+    position += CString::fromInt(wanted);
+    position += " bytes read";
+    return position;
 }
 
 }  // namespace
@@ -163,9 +190,10 @@
     while (zs.avail_out > 0) {
         if (zs.avail_in == 0) {
             if (CErrorList* err = fill())
-                return ZEM_ERROR(err);
+                return ZEM_ERROR(err, readPosition(zs, streamEnded, count));
             if (zs.avail_in == 0)
-                return ZEM_ERROR(nullptr, emptyString, "@zemstr_CInputZipStream_read_EOF Premature end of file.");
+                return ZEM_ERROR(nullptr, readPosition(zs, streamEnded, count),
+                                 "@zemstr_CInputZipStream_read_EOF Premature end of file.");
         }
         const uInt inBefore = zs.avail_in;
         const uInt outBefore = zs.avail_out;
@@ -179,9 +207,11 @@
         // An end of stream that falls exactly on the last byte wanted leaves avail_out at 0 and
         // counts as success.
         if ((result == Z_STREAM_END || stalled) && zs.avail_out > 0)
-            return ZEM_ERROR(nullptr, emptyString, "@zemstr_CInputZipStream_read_EOF Premature end of file.");
+            return ZEM_ERROR(nullptr, readPosition(zs, streamEnded, count),
+                             "@zemstr_CInputZipStream_read_EOF Premature end of file.");
         if (result != Z_OK && result != Z_STREAM_END)
-            return ZEM_ERROR(nullptr, emptyString, "@zemstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
+            return ZEM_ERROR(nullptr, readPosition(zs, streamEnded, count),
+                             "@zemstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
                              CString::fromInt(result), zipMessage(zs));
     }
     return nullptr;
@@ -199,9 +229,10 @@
     while (!streamEnded) {
         if (zs.avail_in == 0) {
             if (CErrorList* err = fill())
-                return ZEM_ERROR(err);
+                return ZEM_ERROR(err, inflatePosition(zs, streamEnded));
             if (zs.avail_in == 0)
-                return ZEM_ERROR(nullptr, emptyString, "@zemstr_CInputZipStream_checkEnd_EOF Premature end of file.");
+                return ZEM_ERROR(nullptr, inflatePosition(zs, streamEnded),
+                                 "@zemstr_CInputZipStream_checkEnd_EOF Premature end of file.");
         }
         zs.next_out = scratch;
         zs.avail_out = uInt(sizeof scratch);
@@ -209,17 +240,20 @@
         const int result = inflate(&zs, Z_SYNC_FLUSH);
         // Tested before the result, since a single surplus byte (avail_out 15) is an error even
         // when the stream ends in the same call.
+        // streamEnded is not up to date yet, so the position takes the end from the result; its
+        // inflated count includes the surplus bytes in scratch.
         if (zs.avail_out != sizeof scratch)
-            return ZEM_ERROR(nullptr, emptyString,
+            return ZEM_ERROR(nullptr, inflatePosition(zs, result == Z_STREAM_END),
                              "@zemstr_CInputZipStream_checkEnd_TooLong Compressed data longer than expected.");
         if (result == Z_STREAM_END) {
             streamEnded = true;
         } else if (result == Z_BUF_ERROR || (result == Z_OK && zs.avail_in == inBefore)) {
             // Z_OK with input used but no output is progress, for instance a checksum split over
             // two pieces, and goes round again.
-            return ZEM_ERROR(nullptr, emptyString, "@zemstr_CInputZipStream_checkEnd_EOF Premature end of file.");
+            return ZEM_ERROR(nullptr, inflatePosition(zs, streamEnded),
+                             "@zemstr_CInputZipStream_checkEnd_EOF Premature end of file.");
         } else if (result != Z_OK) {
-            return ZEM_ERROR(nullptr, emptyString,
+            return ZEM_ERROR(nullptr, inflatePosition(zs, streamEnded),
                              "@zemstr_CInputZipStream_checkEnd_inflate zlib inflate error %1 (%2).",
                              CString::fromInt(result), zipMessage(zs));
         }
